Several Radedovo tests compare one run with another but would still pass if the driver wrote nothing. The default settings hold 0 in slots 17 and 18, so a black point that is never stored looks the same in both runs. Some comparisons also ignore the result code, or accept two output buffers that still hold the 0x33 fill. Please make these comparisons fail when a point or an image was not written. Please also check that a rendering from stored points keeps non-zero values that differ from the measured ones. No existing check may be loosened.

The Radedovo tests mostly work by comparison: they call the driver twice and require that the points or the images agree. That is only evidence if a run that writes nothing cannot agree with its partner. At present it can, in three different ways, and each way leaves a broken driver undetected in some test.

The first way concerns the points. The driver stores its black point in slot 17 and its white point in slot 18. The defaults of method 4 leave both slots at 0, and most runs start from exactly those defaults. If the driver stopped storing one of the points, both runs of a comparison would hand back the same 0, and the equality check would pass.

StatisticsOnlyWritesThePointsAndNoImage shows this most clearly. It requires slot 18 to be above 0 and slot 17 to be at most slot 18. Suppose the driver writes 0.9 into slot 18 and forgets slot 17. Slot 17 is then still 0, the check compares 0 with 0.9, and the test passes, although its name says that both points are written. Only slot 18 is really covered there.

The second way concerns result codes. The automatic test and the long-image test use a statistics run as their reference without checking that it returned 9. The long-image test also compares the image of its second rendering without looking at that run's code. A failed reference normally shows up as a difference somewhere, but the message then points at the points or the bytes instead of the call that failed.

The third way concerns the image. `call` fills the output with 0x33 before the driver runs. The photograph test counts samples that are more than 3 levels apart between the 8-bit and the 16-bit input. If both runs returned 1 and wrote nothing, every sample would be 51 on both sides, `far` would be 0, and 0 is below the limit of 48 for 2400 samples. The byte comparisons between thread counts have the same hole.

For the points, I want one side of each comparison to start from different values. A small helper, `stale`, takes a settings block and puts 0.25 and 0.75 into slots 17 and 18, as if they were left over from another picture. With the broken driver above, the run from the defaults returns 0 in slot 17 and the run from `stale` returns 0.25, so the comparison fails. With a correct driver both runs overwrite the slots with the same measured values.

The obvious alternative is to check directly that slot 17 is above 0, or that it no longer holds a marker. I reject that because the tests do not establish that a black point of 0 is impossible, and a check against one marker depends on the measurement never landing on that number. Comparing two runs with different starting values needs no assumption about the range of the points. I also keep the starting values finite and in ascending order, so that the test does not depend on how the engine treats strange input.

This relies on request types 0 and 9 ignoring whatever the slots contain on entry. The driver's interface says so: type 0 is automatic, type 1 uses the stored points, and both points are written whenever the request type is not 1. Running the automatic rendering again from `stale` therefore also pins something useful: leftover points do not influence an automatic picture. I add that run to the small automatic test and to the long-image test, because the long image gets its points by a separate route.

For the image, `untouched` compares the whole buffer with the 0x33 fill. The statistics test already makes that comparison inline, so it can use the same function, and the rendering comparisons need the opposite answer. `expect_same_rendering` then gathers what a valid comparison of two renderings requires: both codes are 1, the reference image is not the bare fill, the bytes are equal and both points are equal. Checking only the reference for the fill is enough, since the other image must equal it.

Points alone get their own helper, `expect_same_points`, because a statistics run has no image and returns 9. The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would leave only the helper, while the test went on anyway, so it would suggest a guarantee that it does not give. With EXPECT, a failure reports every part that disagrees, for instance whether only the black point is wrong.

Request type 1 needs a different case. The automatic test renders again from its own measured points and checks that slot 17 is unchanged. A driver that wrongly measured again would write the same number back, so that check cannot tell the two behaviours apart. The zero test does tell them apart, but only for zero. I add a test that stores half of the measured values and requires exactly those halves afterwards. If the measured white point were 0.8, the stored value would be 0.4, and a new measurement would bring back 0.8 and fail the check.

That new test uses the 60 x 40 scene, because the statistics test already establishes a white point above 0 at that size, so the half really differs from the measured value. I do not require the image to differ from the automatic one. It probably does, but how far a different white point moves each byte is the engine's business, and I would rather pin only the documented treatment of the slots.

The cache test and the two thread tests only need their comparisons moved to the shared helper. In the cache test, the second run has request type 1 and starts from the settings that the first run left, so its points must also come back unchanged. In the thread tests, the runs on 3 and 8 threads start from `stale` while the reference on one thread starts from the given settings, so the points are now compared as well as the bytes. The results of the operators are meant not to depend on the thread count, and the long-image test already compares points measured on 2 threads with points measured on 1.

The message of the banded test names input depth, output depth and thread count. Since the comparison now consists of several checks, I carry that text in a `SCOPED_TRACE`, which attaches it to each failure inside the helper. The other thread test gets a similar trace, because its two thread counts become a loop and a failing line would no longer identify the count. The photograph test keeps its tolerance and only gains the two checks that an image was written, since its two inputs are not expected to agree byte for byte.

@@ -39,15 +39,50 @@
     return c;
 }
 
+// The settings with points left over from some other picture in slots 17 and 18. The defaults hold
+// 0 in both, so two runs that start from them agree about a slot that neither run wrote. When one
+// of the two starts from these values instead, such a slot differs.
+std::vector<float> stale(std::vector<float> s) {
+    s[17] = 0.25f, s[18] = 0.75f;
+    return s;
+}
+
+// True when the output still holds nothing but the 0x33 fill of `call`.
+bool untouched(const Call& c) {
+    return c.out == std::vector<uint8_t>(c.out.size(), 0x33);
+}
+
+// The points of two runs agree exactly.
+void expect_same_points(const Call& got, const Call& want) {
+    EXPECT_EQ(got.s[17], want.s[17]) << "black point";
+    EXPECT_EQ(got.s[18], want.s[18]) << "white point";
+}
+
+// Two renderings agree in every byte and in both points. The codes and the fill are checked too,
+// since two runs that wrote no image would otherwise count as equal.
+void expect_same_rendering(const Call& got, const Call& want) {
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(want.rc, 1);
+    EXPECT_FALSE(untouched(want)) << "the reference run wrote no image";
+    EXPECT_EQ(got.out, want.out);
+    expect_same_points(got, want);
+}
+
 TEST(Radedovo, StatisticsOnlyWritesThePointsAndNoImage) {
     const int w = 60, h = 40;
     const std::vector<uint8_t> src = tmtest::scene(w, h);
     // Request type 9 answers with its own number, where the rendering types return 1.
     const Call c = call(src, w, h, tmtest::defaults(4), 9);
     EXPECT_EQ(c.rc, 9);
-    EXPECT_EQ(c.out, std::vector<uint8_t>(c.out.size(), 0x33));
+    EXPECT_TRUE(untouched(c));
     EXPECT_GT(c.s[18], 0.0f);
     EXPECT_LE(c.s[17], c.s[18]);
+    // The 0 of the defaults would pass the line above even if slot 17 were never written. A second
+    // run from other values ends at the same points only when both slots are written.
+    const Call again = call(src, w, h, stale(tmtest::defaults(4)), 9);
+    EXPECT_EQ(again.rc, 9);
+    EXPECT_TRUE(untouched(again));
+    expect_same_points(again, c);
 }
 
 TEST(Radedovo, AutomaticRenderingMeasuresTheFullImageAndStoresThePoints) {
@@ -55,16 +90,16 @@
     const std::vector<uint8_t> src = tmtest::scene(w, h);
     const Call a = call(src, w, h, tmtest::defaults(4), 0);
     ASSERT_EQ(a.rc, 1);
-    const Call stats = call(src, w, h, tmtest::defaults(4), 9);
+    const Call stats = call(src, w, h, stale(tmtest::defaults(4)), 9);
+    ASSERT_EQ(stats.rc, 9);
     // Exact equality holds because both runs measure the same pixels: at 60 x 40 no reduced copy
     // comes between them.
-    EXPECT_EQ(a.s[17], stats.s[17]);
-    EXPECT_EQ(a.s[18], stats.s[18]);
+    expect_same_points(a, stats);
+    // Points left over in the settings are replaced and have no influence on the image.
+    expect_same_rendering(call(src, w, h, stale(tmtest::defaults(4)), 0), a);
     // Rendering again with those stored points gives the same image.
     const Call b = call(src, w, h, a.s, 1);
-    ASSERT_EQ(b.rc, 1);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.s[17], a.s[17]);
+    expect_same_rendering(b, a);
 }
 
 TEST(Radedovo, ALongImageIsMeasuredOnAReducedCopy) {
@@ -78,13 +113,15 @@
     // The reduction has to match the driver's own, or the points would differ in their last
     // digits. The height is 40 * 1024 / 2100 = 19.5 with the fraction dropped.
     ASSERT_GT(wq_downsample(w, h, w * 3, 1024, 19, 1024 * 3, 3, 32, src.data(), small.data()), 0);
-    const Call stats = call(small, 1024, 19, tmtest::defaults(4), 9);
-    EXPECT_EQ(a.s[17], stats.s[17]);
-    EXPECT_EQ(a.s[18], stats.s[18]);
+    const Call stats = call(small, 1024, 19, stale(tmtest::defaults(4)), 9);
+    ASSERT_EQ(stats.rc, 9);
+    expect_same_points(a, stats);
+    // The points measured on the copy replace left-over ones before the full rendering uses them.
+    expect_same_rendering(call(src, w, h, stale(tmtest::defaults(4)), 0, 2), a);
     // Rendering the long source from the stored points must match the automatic run byte for byte,
     // so the reduced copy may influence the points but nothing else in the picture.
     const Call b = call(src, w, h, a.s, 1, 2);
-    EXPECT_EQ(b.out, a.out);
+    expect_same_rendering(b, a);
 }
 
 TEST(Radedovo, StoredPointOfZeroIsNotRewritten) {
@@ -98,6 +135,24 @@
     ASSERT_EQ(c.rc, 1);
     EXPECT_EQ(c.s[17], 0.0f);
     EXPECT_EQ(c.s[18], 0.0f);
+    EXPECT_FALSE(untouched(c));
+}
+
+TEST(Radedovo, StoredPointsOtherThanTheMeasuredOnesAreKept) {
+    const int w = 60, h = 40;
+    const std::vector<uint8_t> src = tmtest::scene(w, h);
+    const Call measured = call(src, w, h, tmtest::defaults(4), 9);
+    ASSERT_EQ(measured.rc, 9);
+    ASSERT_GT(measured.s[18], 0.0f);
+    // Half the measured values: a run that measured again would put the full ones back, which
+    // could not be noticed if the measured points themselves were stored.
+    std::vector<float> s = tmtest::defaults(4);
+    s[17] = measured.s[17] * 0.5f, s[18] = measured.s[18] * 0.5f;
+    const Call c = call(src, w, h, s, 1);
+    ASSERT_EQ(c.rc, 1);
+    EXPECT_FALSE(untouched(c));
+    EXPECT_EQ(c.s[17], s[17]);
+    EXPECT_EQ(c.s[18], s[18]);
 }
 
 TEST(Radedovo, CacheFillAndReuse) {
@@ -116,8 +171,8 @@
     // image computed from it would differ from the cached one.
     const std::vector<uint8_t> black(src.size(), 0);
     const Call b = call(black, w, h, again, 1, 1, cache.data());
-    ASSERT_EQ(b.rc, 1);
-    EXPECT_EQ(b.out, a.out);
+    // The points come back as the first run stored them, not as the black source would give them.
+    expect_same_rendering(b, a);
 }
 
 TEST(Radedovo, ThreadCountsAndDepths) {
@@ -130,8 +185,10 @@
     for (int bits : {8, 16}) {
         const Call one = call(src, w, h, s, 0, 1, nullptr, bits);
         ASSERT_EQ(one.rc, 1);
-        EXPECT_EQ(call(src, w, h, s, 0, 3, nullptr, bits).out, one.out);
-        EXPECT_EQ(call(src, w, h, s, 0, 8, nullptr, bits).out, one.out);
+        for (int threads : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit output, " << threads << " threads");
+            expect_same_rendering(call(src, w, h, stale(s), 0, threads, nullptr, bits), one);
+        }
     }
 }
 
@@ -158,13 +215,13 @@
             const Call one =
                 call(*in.src, w, h, tmtest::defaults(4), 0, 1, nullptr, bits, in.inBits);
             ASSERT_EQ(one.rc, 1);
-            for (int threads : {3, 8})
-                EXPECT_EQ(
-                    call(*in.src, w, h, tmtest::defaults(4), 0, threads, nullptr, bits, in.inBits)
-                        .out,
-                    one.out)
-                    << in.inBits << "-bit input, " << bits << "-bit output, " << threads
-                    << " threads";
+            for (int threads : {3, 8}) {
+                SCOPED_TRACE(testing::Message() << in.inBits << "-bit input, " << bits
+                                                << "-bit output, " << threads << " threads");
+                const Call many = call(*in.src, w, h, stale(tmtest::defaults(4)), 0, threads,
+                                       nullptr, bits, in.inBits);
+                expect_same_rendering(many, one);
+            }
         }
 }
 
@@ -182,6 +239,10 @@
     const Call b = call(b16, w, h, tmtest::defaults(4), 0, 1, nullptr, 8, 16);
     ASSERT_EQ(a.rc, 1);
     ASSERT_EQ(b.rc, 1);
+    // Two buffers that both still hold the fill would be 0 levels apart everywhere and pass the
+    // count below.
+    EXPECT_FALSE(untouched(a));
+    EXPECT_FALSE(untouched(b));
     long far = 0;
     // A few samples may drift because the two depths take different conversions. Of the 2400
     // samples fewer than 48 may be more than 3 levels apart.
